Several hint tests accept a read without looking at what was read. The accepted float forms are checked only for a true result, reading a hint by number only counts strokes, and other tests compare a few coordinates out of a point. The run over several hints checks only that the converted files exist. A reader that returned wrong numbers or the wrong strokes could pass them. These tests should compare the values and strokes with the expected ones and say where they first differ. Every present check must still hold, including the ones for signed zero.

The weakness is the same in several tests: they establish that a read succeeds, but not that it gives the right data. `ParseXmlFloat`, `FromXml` and `Read` all return a bool and deliver their real result through an argument or a member. A test that stops at the bool, or at `lines.size()`, therefore leaves most of that result unchecked.

The float forms show it most plainly. The loop over `good` declares `float v;`, calls `ParseXmlFloat(t, v)` and expects true. It does not look at `v` afterwards. The variable is also uninitialised, so even a parser that returns true without storing anything passes this loop. These forms are worth the trouble, because the writer gives "1E-05" while a reader may also meet "1e-05", "+7" or "5.".

Take "5." as an example input. Suppose the parser mishandles the trailing point and stores 0.5. Under the present lines the result is true and the case passes. With an expected value of 5 next to the text, the same parser fails, and the message names the text and the number it gives. A correct parser stores 5 and passes both before and after.

The container tests have the same gap in a different shape. After `Read(resources, 1003)` the test expects two strokes, and after `Read(resources, 12)` it expects one. Two strokes with swapped coordinates, or with their order reversed, still count as two. The test is meant to show that the right resource is found, and comparing with the containers `two` and `one` expresses that far better than a count does.

The remaining reads check some coordinates and skip others. The test for documents of other writers looks at `x` of the first point and at all three coordinates of the second, so `y` and `z` of the first point can be anything. The UTF-16 test looks only at `y`, and so does the conversion of hint 3. Those last two also index `line[0]` after checking only the number of strokes, so a stroke that comes back without points means reading past an empty vector instead of a clean failure.

I could add the missing expectations one by one, but each test would then grow its own partial loop, and the next one would skip a coordinate again. The round-trip test already walks over strokes and points and compares all three coordinates by their bits. That comparison is the right one, so I move it into a helper, `HasStrokes`, and let the round-trip test call it as well.

Comparing `Vec3` with its own `operator==` looks tempting, since `Math.h` defaults it. It is wrong for this purpose, because float equality accepts 0 for -0 and rejects NaN against NaN. The first would loosen the round-trip check, and the second would make the expected point with NaN in it impossible to match. So `SameFloat` compares the bits, and it treats two NaN values as equal whatever their bits are, since the text "NaN" carries no payload or sign.

With values: if a coordinate is written as -0 and comes back as 0, `==` says they are equal, while the bit patterns are 0x80000000 and 0x00000000, so `SameFloat` returns false. If one side is NaN and the other is 1, it also returns false, because it demands that both are NaN. The round-trip test therefore stays as strict as its present loop for ordinary numbers, zeros and infinities.

`HasStrokes` returns a `::testing::AssertionResult` and not a bool. A bare bool would only print that the expectation is false, which is poor help with a long stroke. The helper checks the stroke count, then each point count, then each point, and it stops at the first difference with the index and both values. Checking the counts before indexing also means it stays within the vectors when a read comes back short. The points are printed with `XmlFloatText`, so -0 and infinities remain recognisable in the message.

One thing changes in how the round trip reports trouble. The present loop prints a failure for every differing coordinate, whereas the helper reports only the first differing point. I accept that, because the test fails in the same situations and one located point is enough to start from. The check that writing the copy gives the same text stays where it is.

For the documents of other writers, the `lines` count in each case already says whether a stroke is expected. I keep that assertion and build the expected container from it: empty for 0, otherwise one stroke with the points (1, 2, 0) and (NaN, -INF, INF). The early `continue` is no longer needed, because comparing two empty containers is harmless.

The run over several hints needs a different input as well as a stronger check. At present hints 3, 4 and 6 are all `<LinesContainer />`, and the test asks only whether the files exist. A converter that creates empty files would pass. Giving hint 3 one stroke and leaving hint 4 empty makes both outputs meaningful: the first must contain the point (3, 1, 0), and the second must parse and have no strokes, which would expose a stroke left over from hint 3.

Keeping hint 4 as the empty document matters for another reason: converting a hint without strokes is covered today, if only by the file's existence, and I do not want to lose that. The expectations about the false result, the two existing files and the absent `help6.txt` stay as they are. `LinesContainer.h` states that the run stops at the first failure and that files before it stay, so reading both outputs afterwards is legitimate.

All the new expectations follow from what the headers promise: `ParseXmlFloat` reads XML Schema float text, `FromXml` and `Read` replace `lines`, and `Convert` re-encodes one hint. I do not assert what `v` holds after a refused text or what the converting container holds afterwards, since I know of no promise about either. No production code has to change.

@@ -32,6 +32,41 @@
 // "1,5" or " 1 ".
 std::string Point(const char* x, const char* y, const char* z = "0") {
     return std::string("<Vector3><x>") + x + "</x><y>" + y + "</y><z>" + z + "</z></Vector3>";
+}
+
+// Compares by the bits, because == would take -0 for 0. Two NaNs count as the same whatever their
+// bits are, as the text "NaN" does not tell them apart.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// A point for failure messages, in the float text of the files, so that -0 and INF can be told.
+std::string PointText(const Vec3& p) {
+    return "(" + XmlFloatText(p.x) + ", " + XmlFloatText(p.y) + ", " + XmlFloatText(p.z) + ")";
+}
+
+// Whether `got` holds the strokes of `want`, point by point and in the same order. A failure names
+// the first difference. The sizes are compared before anything is indexed, so a short read is
+// reported like any other.
+::testing::AssertionResult HasStrokes(const LinesContainer& got, const LinesContainer& want) {
+    if (got.lines.size() != want.lines.size())
+        return ::testing::AssertionFailure()
+               << got.lines.size() << " strokes instead of " << want.lines.size();
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        const auto& a = got.lines[i].line;
+        const auto& b = want.lines[i].line;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "stroke " << i << " has " << a.size() << " points instead of " << b.size();
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (SameFloat(a[j].x, b[j].x) && SameFloat(a[j].y, b[j].y) && SameFloat(a[j].z, b[j].z))
+                continue;
+            return ::testing::AssertionFailure() << "stroke " << i << ", point " << j << " is "
+                                                 << PointText(a[j]) << " instead of " << PointText(b[j]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A temporary resource tree with a Help folder.
@@ -96,12 +131,25 @@
 }
 
 TEST(XmlFloatText, ReadsSchemaFormsAndRefusesOthers) {
+    struct Case {
+        const char* text;
+        float value;
+    };
     // White space around the number, a leading plus and a missing digit on one side of the point
     // are all accepted.
-    const char* good[] = {"1e-05", " 3.5\n", "+7", "-.5", "5.", "1E3"};
-    for (const char* t : good) {
-        float v;
-        EXPECT_TRUE(ParseXmlFloat(t, v)) << t;
+    const Case good[] = {
+        {"1e-05", 1e-5f},
+        {" 3.5\n", 3.5f},
+        {"+7", 7},
+        {"-.5", -0.5f},
+        {"5.", 5},
+        {"1E3", 1000},
+    };
+    for (const Case& c : good) {
+        // No case expects -1, so a text that is accepted without storing a number fails too.
+        float v = -1;
+        EXPECT_TRUE(ParseXmlFloat(c.text, v)) << c.text;
+        EXPECT_TRUE(SameFloat(v, c.value)) << c.text << " is read as " << XmlFloatText(v);
     }
     // INF and NaN count only in that spelling, and a comma is no decimal point. 1e99 is beyond the
     // range of a float and is refused, not turned into infinity.
@@ -168,16 +216,7 @@
     c.lines.push_back({{{4, 5, 0}}});
     LinesContainer back;
     ASSERT_TRUE(back.FromXml(c.ToXml()));
-    ASSERT_EQ(back.lines.size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        ASSERT_EQ(back.lines[i].line.size(), c.lines[i].line.size());
-        for (size_t j = 0; j < c.lines[i].line.size(); ++j) {
-            const Vec3 a = c.lines[i].line[j], b = back.lines[i].line[j];
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.y), std::bit_cast<std::uint32_t>(b.y));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.z), std::bit_cast<std::uint32_t>(b.z));
-        }
-    }
+    EXPECT_TRUE(HasStrokes(back, c));
     // Writing the copy must give the same text, so reading a file and saving it again does not
     // alter it.
     EXPECT_EQ(back.ToXml(), c.ToXml());
@@ -220,13 +259,14 @@
         std::string error;
         ASSERT_TRUE(container.FromXml(c.text, &error)) << c.name << ": " << error;
         ASSERT_EQ(container.lines.size(), c.lines) << c.name;
-        // Without strokes there is no index 0 to look at.
-        if (c.lines == 0) continue;
-        ASSERT_EQ(container.lines[0].line.size(), 2u) << c.name;
-        EXPECT_EQ(container.lines[0].line[0].x, 1) << c.name;
-        EXPECT_TRUE(std::isnan(container.lines[0].line[1].x)) << c.name;
-        EXPECT_EQ(container.lines[0].line[1].y, -std::numeric_limits<float>::infinity()) << c.name;
-        EXPECT_EQ(container.lines[0].line[1].z, std::numeric_limits<float>::infinity()) << c.name;
+        // The cases that have a stroke all have the same one.
+        LinesContainer want;
+        if (c.lines > 0) {
+            const float inf = std::numeric_limits<float>::infinity();
+            const float nan = std::numeric_limits<float>::quiet_NaN();
+            want.lines.push_back({{{1, 2, 0}, {nan, -inf, inf}}});
+        }
+        EXPECT_TRUE(HasStrokes(container, want)) << c.name;
     }
 }
 
@@ -246,8 +286,7 @@
     LinesContainer back;
     std::string error;
     ASSERT_TRUE(back.FromXml(utf16, &error)) << error;
-    ASSERT_EQ(back.lines.size(), 1u);
-    EXPECT_EQ(back.lines[0].line[0].y, 4);
+    EXPECT_TRUE(HasStrokes(back, c));
 }
 
 TEST(LinesContainerXml, RefusesBrokenFilesAndLeavesNoStrokes) {
@@ -308,10 +347,10 @@
     Resources resources(root);
     LinesContainer c;
     ASSERT_TRUE(c.Read(resources, 1003));
-    EXPECT_EQ(c.lines.size(), 2u);
+    EXPECT_TRUE(HasStrokes(c, two));
     // The second read replaces the two strokes of the first; adding to them would give three.
     ASSERT_TRUE(c.Read(resources, 12));
-    EXPECT_EQ(c.lines.size(), 1u);
+    EXPECT_TRUE(HasStrokes(c, one));
 }
 
 TEST_F(HintFiles, MissingOrBrokenHintLeavesTheContainerEmpty) {
@@ -357,19 +396,33 @@
     EXPECT_EQ(out.substr(0, 3), kBom);
     LinesContainer back;
     ASSERT_TRUE(back.FromXml(out));
-    ASSERT_EQ(back.lines.size(), 1u);
-    EXPECT_EQ(back.lines[0].line[0].y, 1e-5f);
+    LinesContainer want;
+    want.lines = {{{{0.5f, 1e-5f, 0}}}};
+    EXPECT_TRUE(HasStrokes(back, want));
 }
 
 TEST_F(HintFiles, ConvertAllStopsAtTheFirstMissingNumber) {
     // Numbers 1 and 2 are absent as well and do not stop the run, so counting starts at 3. It
     // converts 3 and 4, returns false at the missing 5 and never gets to 6.
-    for (int n : {3, 4, 6}) Put("Help/help" + std::to_string(n), "<LinesContainer />");
+    // Hint 3 has a stroke and hint 4 has none, so a stroke left over from hint 3 would show in the
+    // file written for hint 4.
+    Put("Help/help3", "<LinesContainer><lines><LineRecord><line>" + Point("3", "1") +
+                          "</line></LineRecord></lines></LinesContainer>");
+    for (int n : {4, 6}) Put("Help/help" + std::to_string(n), "<LinesContainer />");
     Resources resources(root);
     LinesContainer c;
     EXPECT_FALSE(c.ConvertAll(resources, root / "New"));
     EXPECT_TRUE(fs::exists(root / "New" / "help3.txt"));
     EXPECT_TRUE(fs::exists(root / "New" / "help4.txt"));
+    LinesContainer want;
+    want.lines = {{{{3, 1, 0}}}};
+    LinesContainer third;
+    EXPECT_TRUE(third.FromXml(Get(root / "New" / "help3.txt")));
+    EXPECT_TRUE(HasStrokes(third, want));
+    // An empty container alone would not do, as a file that fails to parse gives one as well.
+    LinesContainer fourth;
+    EXPECT_TRUE(fourth.FromXml(Get(root / "New" / "help4.txt")));
+    EXPECT_TRUE(HasStrokes(fourth, LinesContainer{}));
     EXPECT_FALSE(fs::exists(root / "New" / "help6.txt"));
 }
 
